The input tests of the skinned window container leave several edge cases unchecked. The border test's comment speaks of a maximised window, but only a locked one is tried.

Please cover these cases:
- a release over the background or without a press
- the last pixel, the bottom edge and hidden controls in the hit test
- Tab past a disabled control, and a key-up hook that takes Tab
- the answer `HandleWindowChar` returns
- captions that yield no mnemonic, and mnemonics of hidden controls
- `FocusWindowControl` on a disabled control

These are the places where input handling breaks unnoticed. The container's behaviour and the present checks stay as they are.

The container's input rules are mostly about when something must not happen: no click, no resize, no focus. The present tests cover the ordinary side of these rules well, but several boundaries next to them are open. I want to close them in this test code alone, because I see no sign that the container itself is wrong. Each expectation therefore has to follow from a check that exists already or from what the container's declarations promise.

The clearest gap is in the border test. Its comment says "Locked, or maximised: no zones.", yet the lines below it only call `WindowResizable(0)` and press at (2, 150). The maximised half of that sentence is a claim without a check. If the container forgot the maximised state, a press at the left edge of a maximised window would start a size loop, and this test would still pass.

I keep the locked press and its exact log, and then ask `HandleBorderResize` directly. It is declared to return 1 over a border zone and 0 otherwise, so the point (2, 150) gives 0 while locked and 1 after `WindowResizable(1)`, and (200, 150) gives 0 in either state. Unlocking first matters: without it, a 0 from the maximised window could simply be the lock still at work.

For the maximised state I show the window with `SW_SHOWMAXIMIZED`, pump the messages and assert `IsZoomed` before going on. After that the same point has to answer 0, and a real press must log no "loop size" entry. I do not pin the whole log there, because whether a background press on a maximised window still starts the move loop is a separate question, and this test should not decide it by accident.

On the mouse side, the release test presses A at (60, 60) and lets go over B at (160, 60). The log is then A's button-up followed by the up hook for B, with no click. A release over no control at all is not tried there. I add one at (300, 200) and expect A to get the button-up with that point, no click hook, `mouseCaptured` and `pressedControl` both 0, and no capture left with the system.

A press that ended badly usually shows itself at the next press, so the same test goes on to press and release B and expects exactly one click hook, for B. I leave the up hook for the background unasserted, since nothing I rely on says whether it fires there. The mirror case is a release that no press preceded. With only `WM_LBUTTONUP` at (60, 60), the up hook for A fires, but neither the click message nor the click hook may appear.

The hit test checks the point (50, 50) as inside and (110, 60) as outside for a control at x 50 with width 60. The bottom edge is missing, and so is the last pixel inside. With height 30 from y 50, the point (109, 79) still belongs to A, while (60, 80) does not. An off-by-one in the vertical comparison alone would pass the present lines and fail the new ones.

The same test creates a hidden control H over A and then only silences the unused variable with `(void)hidden;`. H can do more work than that. Hiding A leaves two hidden controls at (60, 60), so the answer there is 0. Showing H makes it the hit, and showing A again must not change that, because H was registered later and lies on top. The variable is then used, and the cast can go. Both controls end up visible, which does not disturb the following check, since O is registered after them and covers them.

For the keyboard, I add a Tab test with three controls in the order A, D, B, where D is disabled. From A, one Tab key-up has to reach B. A second case disables D while it holds the focus: the search goes on from D's place, so the focus again lands on B and not back on A. Finally, a key-up hook that returns 0 has handled the key. Tab then leaves the focus on B, and no focus hook fires.

The character test ends by checking that 'b' leaves the log empty and that the previous procedure still gets one `WM_CHAR`. What `HandleWindowChar` returns is not looked at there, although it is declared to be the hook's or the control's answer to the last byte. A hook that returns 5 therefore has to give 5, with nothing sent to the control.

For the control's own answer I let the hook pass and make the edit box raise its answer by one at every `WM_CHAR`. The character 0x5DE5 goes out as the bytes 185 and 164, so the first byte is answered with 1 and the second with 2. The expected result is 2. A fixed answer would not tell the last byte from the first, which is why the answer counts. The log also confirms that both bytes arrived once and in order.

Mnemonics get two tests of their own. `RegisterMnemonic` is declared to send nothing and return false for id 0, for no window and for a caption without "&". A caption that ends in "&" is different, because its code is 0, which the window takes as a removal. So "open&" answers false while nothing is registered, but true right after "&open" has been registered, and it empties `mnemonics` again. In between, "open" without "&" must leave the existing entry alone.

The second mnemonic test registers the same key for a hidden H and a visible B. Alt+K has to click B. Once B is disabled too, no hook fires, and once H is shown, it takes the click. The last step matters because it proves that H's entry was there all along; otherwise the first two results could come from a registration that never succeeded.

`FocusWindowControl` is already checked with a label without a tab stop and with the unknown id 9999, both giving 0. A disabled push button is the third reason to refuse: it is a tab stop, but it takes no input. I disable A, expect 0 and enable it again, so the following check that A takes the focus still starts from an enabled control. I considered folding all of this into one large table of cases, but these tests read as short scenarios with real messages, and a failure in a named scenario says at once which rule broke.

@@ -74,6 +74,32 @@
   EXPECT_EQ(Joined(Log()), "A lup 0 " + Lp(160, 60) + "\nhook up B kind2\n");
 }
 
+TEST_F(Mouse, ReleaseOverTheBackgroundEndsThePressWithoutAClick) {
+  Send(WM_LBUTTONDOWN, 60, 60);
+  ASSERT_EQ(w->mouseCaptured, 1);
+  Log().clear();
+  Send(WM_LBUTTONUP, 300, 200);
+  EXPECT_EQ(Matching("A lup"), (std::vector<std::string>{"A lup 0 " + Lp(300, 200)}));
+  EXPECT_TRUE(Matching("hook click").empty());
+  EXPECT_EQ(w->mouseCaptured, 0);
+  EXPECT_EQ(w->pressedControl, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Nothing of the ended press is left: the next one clicks its own control.
+  Log().clear();
+  Send(WM_LBUTTONDOWN, 160, 60);
+  Send(WM_LBUTTONUP, 160, 60);
+  EXPECT_EQ(Matching("hook click"), (std::vector<std::string>{"hook click B kind2"}));
+}
+
+TEST_F(Mouse, ReleaseWithoutAPressDoesNotClick) {
+  Send(WM_LBUTTONUP, 60, 60);
+  EXPECT_TRUE(Matching("A click").empty());
+  EXPECT_TRUE(Matching("hook click").empty());
+  EXPECT_EQ(Matching("hook up"), (std::vector<std::string>{"hook up A kind2"}));
+  EXPECT_EQ(w->mouseCaptured, 0);
+  EXPECT_EQ(w->pressedControl, 0);
+}
+
 TEST_F(Mouse, LabelsAndDisabledControlsDragTheWindowAndNeverClick) {
   for (LogControl* c : {l, d}) {
     Send(WM_MOUSEMOVE, 300, 200);
@@ -151,6 +177,18 @@
   Log().clear();
   Send(WM_LBUTTONDOWN, 2, 150);
   EXPECT_EQ(Joined(Log()), "A paint 0 1\nhook leave A kind2\nloop move\n");
+  EXPECT_EQ(w->HandleBorderResize(hwnd, WM_MOUSEMOVE, Pt(2, 150)), 0);
+  // Unlocked again, so that the maximised state alone takes the zones away below.
+  w->WindowResizable(1);
+  EXPECT_EQ(w->HandleBorderResize(hwnd, WM_MOUSEMOVE, Pt(2, 150)), 1);
+  EXPECT_EQ(w->HandleBorderResize(hwnd, WM_MOUSEMOVE, Pt(200, 150)), 0);
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  Pump();
+  ASSERT_TRUE(IsZoomed(hwnd));
+  EXPECT_EQ(w->HandleBorderResize(hwnd, WM_MOUSEMOVE, Pt(2, 150)), 0);
+  Log().clear();
+  Send(WM_LBUTTONDOWN, 2, 150);
+  EXPECT_TRUE(Matching("loop size").empty()) << Joined(Log());
 }
 
 TEST_F(Mouse, WindowIconOpensTheSystemMenu) {
@@ -221,7 +259,16 @@
   int32_t id = 0;
   EXPECT_EQ(w->HitTest(Pt(50, 50), &id), Pos(a));  // left and top edges inside
   EXPECT_EQ(w->HitTest(Pt(110, 60), nullptr), 0);  // right edge outside
-  (void)hidden;
+  EXPECT_EQ(w->HitTest(Pt(109, 79), &id), Pos(a));  // last column and row inside
+  EXPECT_EQ(id, a->GetControlId());
+  EXPECT_EQ(w->HitTest(Pt(60, 80), nullptr), 0);  // bottom edge outside
+  a->ControlVisible(0);
+  EXPECT_EQ(w->HitTest(Pt(60, 60), nullptr), 0);  // only hidden controls there
+  hidden.ControlVisible(1);
+  EXPECT_EQ(w->HitTest(Pt(60, 60), &id), Pos(&hidden));
+  EXPECT_EQ(id, hidden.GetControlId());
+  a->ControlVisible(1);  // shown again, A stays below the later control
+  EXPECT_EQ(w->HitTest(Pt(60, 60), &id), Pos(&hidden));
   LogControl& over = Control(*w, "O", {50, 50, 60, 30});
   over.ControlDisabled(1);
   EXPECT_EQ(w->HitTest(Pt(60, 60), &id), Pos(&over));  // a disabled control hides what is below
@@ -342,6 +389,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Keys, TabPassesDisabledControls) {
+  LogControl& a = Control(*w, "A", {50, 40, 30, 20});
+  LogControl& d = Control(*w, "D", {90, 40, 30, 20});
+  LogControl& b = Control(*w, "B", {130, 40, 30, 20});
+  const int32_t posB = TestKit().FindControlIndex(w->windowIndex, b.GetControlId());
+  d.ControlDisabled(1);
+  w->FocusWindowControl(a.GetControlId());
+  Key(WM_KEYUP, VK_TAB);
+  EXPECT_EQ(w->focusedControl, posB);
+  // Disabled while it holds the focus: the search goes on from its place.
+  d.ControlDisabled(0);
+  EXPECT_GT(w->FocusWindowControl(d.GetControlId()), 0);
+  d.ControlDisabled(1);
+  Key(WM_KEYUP, VK_TAB);
+  EXPECT_EQ(w->focusedControl, posB);
+  // A key-up hook that handles the key keeps the focus where it is.
+  w->SetKeyUpHandler([](HWND, int32_t, WPARAM, LPARAM) { return 0; });
+  Log().clear();
+  Key(WM_KEYUP, VK_TAB);
+  EXPECT_EQ(w->focusedControl, posB);
+  EXPECT_TRUE(Matching("hook").empty());
+}
+
 TEST_F(Keys, TabWithOneQualifyingControlAndWithNone) {
   LogControl& a = Control(*w, "A", {50, 40, 30, 20});
   // No focus yet: the search starts at the first position and passes the caption buttons.
@@ -396,6 +466,17 @@
   Key(WM_CHAR, 'b');
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(PrevCount(WM_CHAR), 1);
+  // The result is the hook's answer when the hook handles the character ...
+  w->SetCharHandler([](HWND, int32_t, WPARAM, LPARAM) { return 5; });
+  EXPECT_EQ(w->HandleWindowChar(hwnd, 'b', 1), 5);
+  EXPECT_TRUE(Log().empty());
+  // ... else the control's answer to the last byte: it answers 1 to the first, 2 to the second.
+  w->SetCharHandler([](HWND, int32_t, WPARAM, LPARAM) { return kHookPass; });
+  e.onMessage = [&e](uint32_t message) {
+    if (message == WM_CHAR) ++e.answer;
+  };
+  EXPECT_EQ(w->HandleWindowChar(hwnd, 0x5DE5, 1), 2);
+  EXPECT_EQ(Joined(Log()), "E char 185 1\nE char 164 1\n");
 }
 
 TEST_F(Keys, MnemonicsNeedAlt) {
@@ -435,6 +516,41 @@
   EXPECT_TRUE(Matching("hook").empty());
 }
 
+TEST_F(Keys, CaptionsThatYieldNoMnemonic) {
+  LogControl& a = Control(*w, "A", {50, 40, 30, 20});
+  const int32_t id = a.GetControlId();
+  EXPECT_FALSE(RegisterMnemonic(hwnd, id, "open"));
+  EXPECT_FALSE(RegisterMnemonic(hwnd, 0, "&open"));
+  EXPECT_FALSE(RegisterMnemonic(nullptr, id, "&open"));
+  EXPECT_FALSE(RegisterMnemonic(hwnd, id, "open&"));  // code 0 removes: nothing to remove
+  EXPECT_TRUE(w->mnemonics.empty());
+  // With an entry there, a caption without "&" leaves it and one that ends in "&" removes it.
+  EXPECT_TRUE(RegisterMnemonic(hwnd, id, "&open"));
+  EXPECT_FALSE(RegisterMnemonic(hwnd, id, "open"));
+  EXPECT_FALSE(w->mnemonics.empty());
+  EXPECT_TRUE(RegisterMnemonic(hwnd, id, "open&"));
+  EXPECT_TRUE(w->mnemonics.empty());
+}
+
+TEST_F(Keys, MnemonicsPassHiddenControls) {
+  LogControl& h = Control(*w, "H", {50, 40, 30, 20}, KindPushButton, 0);
+  LogControl& b = Control(*w, "B", {90, 40, 30, 20});
+  const LPARAM alt = 1 << 29;
+  SendMessageW(hwnd, MsgRegisterMnemonic, h.GetControlId(), 'k');
+  SendMessageW(hwnd, MsgRegisterMnemonic, b.GetControlId(), 'k');
+  Log().clear();
+  Key(WM_SYSKEYDOWN, 'K', alt);
+  EXPECT_EQ(Matching("hook click"), (std::vector<std::string>{"hook click B kind2"}));
+  b.ControlDisabled(1);  // one hidden, one disabled: nobody takes the key
+  Log().clear();
+  Key(WM_SYSKEYDOWN, 'K', alt);
+  EXPECT_TRUE(Matching("hook").empty());
+  h.ControlVisible(1);
+  Log().clear();
+  Key(WM_SYSKEYDOWN, 'K', alt);
+  EXPECT_EQ(Matching("hook click"), (std::vector<std::string>{"hook click H kind2"}));
+}
+
 TEST_F(Keys, WheelGoesToTheControlUnderTheCursor) {
   LogControl& a = Control(*w, "A", {50, 30, 60, 30});
   (void)a;
@@ -457,6 +573,9 @@
   LogControl& l = Control(*w, "L", {250, 30, 60, 30}, KindLabel, 1, 0);
   EXPECT_EQ(w->FocusWindowControl(l.GetControlId()), 0);  // no tab stop
   EXPECT_EQ(w->FocusWindowControl(9999), 0);
+  a.ControlDisabled(1);
+  EXPECT_EQ(w->FocusWindowControl(a.GetControlId()), 0);  // a tab stop, but disabled
+  a.ControlDisabled(0);
   EXPECT_GT(w->FocusWindowControl(a.GetControlId()), 0);
   Log().clear();
   int32_t p = w->FocusWindowControl(h.GetControlId());  // hidden, tab stop: takes the focus
